In the Dial In / Throttle Stop worksheet, one Yes to a Clear, Copy or Advance command overwrites many entries, and the racer cannot get them back. Wrong answers happen easily between rounds, and the lost figures are real run data.

The Edit menu should offer to undo the last such command that changed something. That puts back the entries it changed, except those altered since. After Clear All Entries or New, this includes the file name and comment. An undo empties the shown prediction and marks the specs changed. It is no longer offered after a weather method change, an opened worksheet file or a reloaded window.

Three handlers in this window overwrite many rows at once: `ClearRunEntries`, `CopyRunEntries` and `AdvanceRunEntries`. Each asks one question through `MsgBox`, and after a Yes it writes straight into the rows. Nothing of the earlier state is kept in those handlers. `AdvanceRunEntries` is the harshest: for rows 0 to 5 of the group it copies the Predicted entry over the previous run and then blanks the Predicted one. The previous run's weather is gone in the same step.

Take Dial In mode with "29.85" as the Run 1 barometer in row 0 and "30.02" as the Predicted one in row 9. After an Advance, row 0 holds "30.02" and row 9 is empty, and "29.85" no longer stands in either row. With the new behaviour, the Edit menu then reads "Undo Advance", and choosing it puts "29.85" back into row 0 and "30.02" back into row 9.

The header of this class must stay as it is, so I cannot add a member for the remembered state. I keep it in a file-local variable, `lastChange`, and empty it in the constructor. That suits a window which the program holds as one default instance. It also means that a window reloaded in the other mode never offers entries from the mode before, which matters because row meanings and file names differ between the modes.

For each command I record the entries both before and after it ran. The state before alone would be enough for a blunt restore, but that would wipe whatever the racer typed after the mistake. With both states, I can restore only a row that the command changed and that still holds what the command left there. If the racer types 29.9 into row 9 after the Advance and then undoes it, row 0 returns to "29.85" and row 9 keeps the newer 29.9.

Deciding whether a row still holds what the command left needs more than text equality. Leaving a value box rewrites its number, so "0.50" becomes ".5" without any change of value. An exact comparison would take that for the racer's own entry and refuse to restore it. So `SameEntry` compares the values, but it treats a blank and a typed 0 as different, because a 0 is a real entry for wind speed.

The margin in row 30 is the one exception to that rule. The window shows a blank margin as 0 when it fills its rows again, so after a Clear All the row may read "0" merely because the racer visited another window. For that row alone, blank and 0 count as equal. Without this, the undo would bring back everything except the safety margin, and the racer could easily overlook that.

To record the two states I prefer a small scope object, `UndoScope`, over explicit calls at the start and end of each handler. It is created just after the racer's Yes and takes its second snapshot when the handler ends, so each handler needs one statement. A refused question returns before the object exists and therefore leaves an earlier undo in place. A command that changes nothing, such as copying identical runs, also leaves the earlier one available.

Clear All does more than blank rows: it empties the stored comment and the file name as well. The snapshot therefore includes both, and it takes the comment from the box rather than from `Comment()`, because text typed recently may not be stored yet. On undo, each returns only if it still is what the Clear left. If the racer has meanwhile saved the cleared worksheet under a new name, that name stays. The New command calls the same handler with kind 0, so it is covered too.

Two events make the remembered entries wrong as a whole, not just row by row. When the weather method changes, `cmbSpecData_Click` converts each group's weather rows from the old method to the new one. A humidity remembered from before would then return into a row that now means a dew point. I drop the record just before the conversion begins, after the point where a cancelled elevation question has already put the method back. A cancelled method change thus costs nothing.

The other event is a worksheet file being read, which arrives through `EntriesRead`. After a Clear All, a newly opened file with some blank rows would look as if those rows were still cleared, and an undo would mix two worksheets. So `EntriesRead` drops the record first. A calculator's value needs no such treatment, because a changed row simply no longer matches and is left alone.

After the rows are back, the dependent parts of the window have to follow. `SyncRunMarker` rewrites the one-run marker from the factor in row 31, which also covers a racer who switched between one and two runs in the meantime. `SetWeatherRowLabels` refreshes captions and enabled rows, since the method pick itself may have returned. I raise `IgnoreComboClick` around the restore, as the Advance loop already does, so that no programmatic pick starts a conversion.

I empty the shown prediction rather than restore it. A prediction may have been made after the command, or some rows may have been kept, and then an old figure would stand beside entries it does not belong to. One click on Update Prediction gives a correct one. The undo also sets `fst.SpecsChanged` to 1, because the worksheet has changed. There is one level only, and the record is spent when it is used.

In `BuildMenus`, the `clear`, `copy` and `advance` lambdas repeat the same wiring: they add the action, name it, connect it through `OnAction` and skip it while `Busy()`. The undo would be a fourth copy, so I move that wiring into one `command` lambda and let the others pass only their call. Captions, object names and kinds stay the same. The new item goes to the end of the Edit menu behind a separator, so the existing items keep their order. Its text and enabled state are refreshed whenever the menu opens.

A test should run Advance with a Yes, trigger the undo and compare the rows, then repeat this with one row changed in between. It should check that Clear All followed by undo restores the picks, the factor, the comment and the window title, and that the margin returns after the window was reactivated. It should also pin that a method change or a read file leaves the item greyed as plain "Undo", and that a No keeps an earlier undo available.

@@ -6,10 +6,14 @@
  * the spec text and StoreSpecRows writes them back, with an "@factor" marker in row 17 for one-run
  * Throttle Stop. mnuUpdate_Click snapshots the rows, runs PredictFromEntries with the program's
  * passes and shows the outcome; UseOneTsRun and TsAdjustFactor are shared with the prediction.
+ * The last Clear, Copy or Advance is kept for the Edit menu's Undo until it is undone, the weather
+ * method changes, a file is read or the window is loaded again.
  */
 #include "dialin/frm_dial_in.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -102,6 +106,79 @@
   return Trim(Left(line, at - 1)) + "  p 85";
 }
 
+// What a Clear, Copy or Advance can change: the rows, the file name and the comment.
+struct WorksheetEntries {
+  std::array<std::string, kDialInRowCount> text{};  // value rows
+  std::array<int, kDialInRowCount> pick{};          // pick rows
+  std::string fileName, comment;
+  bool operator==(const WorksheetEntries& o) const {
+    return text == o.text && pick == o.pick && fileName == o.fileName && comment == o.comment;
+  }
+};
+
+// The last command that changed entries, for the Edit menu's Undo.
+struct LastBulkChange {
+  std::string command;  // "Clear", "Copy" or "Advance"; "" while there is nothing to undo
+  WorksheetEntries before, after;
+};
+LastBulkChange lastChange;
+
+WorksheetEntries EntriesOf(const frmDialIn& w, const std::string& fileName) {
+  WorksheetEntries e;
+  for (int r = 0; r < kDialInRowCount; ++r) {
+    if (IsDialInPickRow(r)) e.pick[r] = w.Pick(r);
+    else e.text[r] = w.RowText(r);
+  }
+  e.fileName = fileName;
+  // From the box: what was typed there may not be stored yet.
+  e.comment = CommentFromBox(w.Text1->toPlainText());
+  return e;
+}
+
+// Whether a value row still holds an entry, however it is written: leaving a box turns "0.50" into
+// ".5". A blank is no 0, except for the margin, whose blank the window shows as 0.
+bool SameEntry(int row, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (row != 30 && Trim(a).empty() != Trim(b).empty()) return false;
+  return Val(a) == Val(b);
+}
+
+// Puts back each row the command changed, unless the row was changed again since.
+void RestoreRows(frmDialIn& w, const LastBulkChange& change) {
+  const WorksheetEntries &before = change.before, &after = change.after;
+  ++w.IgnoreComboClick;
+  for (int r = 0; r < kDialInRowCount; ++r) {
+    if (IsDialInPickRow(r)) {
+      if (before.pick[r] != after.pick[r] && w.Pick(r) == after.pick[r]) w.SetPick(r, before.pick[r], false);
+    } else if (before.text[r] != after.text[r] && SameEntry(r, w.RowText(r), after.text[r])) {
+      w.SetRowText(r, before.text[r]);
+    }
+  }
+  --w.IgnoreComboClick;
+}
+
+// Stands in a command from the racer's Yes to the command's end and keeps what it changed.
+class UndoScope {
+ public:
+  // `fileName` is the window's own, read again at the end.
+  UndoScope(const frmDialIn& w, const std::string& fileName, const char* command)
+      : window_(w), fileName_(fileName), command_(command), before_(EntriesOf(w, fileName)) {}
+  ~UndoScope() {
+    WorksheetEntries after = EntriesOf(window_, fileName_);
+    // A command that changed nothing leaves the earlier one to be undone.
+    if (after == before_) return;
+    lastChange = LastBulkChange{command_, std::move(before_), std::move(after)};
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+ private:
+  const frmDialIn& window_;
+  const std::string& fileName_;
+  const char* command_;
+  WorksheetEntries before_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -112,6 +189,8 @@
   // window is created; mode_ is 2 for Throttle Stop, else 1.
   setObjectName("frmDialIn");
   mode_ = Menu() == kThrottleStop ? 2 : 1;
+  // What an earlier window changed, perhaps in the other mode, is not undone in this one.
+  lastChange = LastBulkChange{};
   ModeName = DialInModeName(mode_);
   ExtraHeight = ThrottleStop() ? 240 : 0;
 
@@ -228,23 +307,22 @@
   mnuExit = item(mnuFile, "Exit", "mnuExit", &frmDialIn::mnuExit_Click);
 
   mnuEdit = menu("Edit", "mnuEdit");
-  // Kinds match ClearRunEntries: 0 all, 1 Run 1, 2 Run 2, 3 Predicted; copy and advance kinds
-  // match CopyRunEntries and AdvanceRunEntries.
-  auto clear = [this](const char* caption, const char* name, int kind) {
-    QAction* a = mnuEdit->addAction(caption);
+  // The commands that change many rows at once, and their Undo, share this wiring.
+  auto command = [this](QMenu* menu, const char* caption, const char* name, auto run) {
+    QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    OnAction(a, &QAction::triggered, this, name, [this, kind] {
-      if (!Busy()) ClearRunEntries(kind);
+    OnAction(a, &QAction::triggered, this, name, [this, run] {
+      if (!Busy()) run();
     });
     return a;
   };
-  auto copy = [this](const char* caption, const char* name, int kind) {
-    QAction* a = mnuEdit->addAction(caption);
-    a->setObjectName(name);
-    OnAction(a, &QAction::triggered, this, name, [this, kind] {
-      if (!Busy()) CopyRunEntries(kind);
-    });
-    return a;
+  // Kinds match ClearRunEntries: 0 all, 1 Run 1, 2 Run 2, 3 Predicted; copy and advance kinds
+  // match CopyRunEntries and AdvanceRunEntries.
+  auto clear = [this, &command](const char* caption, const char* name, int kind) {
+    return command(mnuEdit, caption, name, [this, kind] { ClearRunEntries(kind); });
+  };
+  auto copy = [this, &command](const char* caption, const char* name, int kind) {
+    return command(mnuEdit, caption, name, [this, kind] { CopyRunEntries(kind); });
   };
   mnuClearAll = clear("Clear All Entries", "mnuClearAll", 0);
   mnuClear1 = clear("Clear Previous Run (Run #1)", "mnuClear1", 1);
@@ -254,6 +332,33 @@
   mnuCopy12 = copy("Copy Run #1 to Run #2", "mnuCopy12", 0);
   mnuCopy1P = copy("Copy Run #1 to Predicted Run", "mnuCopy1P", 1);
   mnuCopy2P = copy("Copy Run #2 to Predicted Run", "mnuCopy2P", 2);
+  mnuEdit->addSeparator()->setObjectName("mnuDiv4");
+  QAction* undo = command(mnuEdit, "Undo", "mnuUndo", [this] {
+    if (lastChange.command.empty()) return;
+    // Spent as it is used: one level, and the Undo itself is not undone.
+    const LastBulkChange change = std::exchange(lastChange, LastBulkChange{});
+    RestoreRows(*this, change);
+    // The name and the comment go back like a row: only while they are as the command left them.
+    if (change.before.fileName != change.after.fileName && FileName() == change.after.fileName)
+      FileName() = change.before.fileName;
+    if (change.before.comment != change.after.comment &&
+        CommentFromBox(Text1->toPlainText()) == change.after.comment) {
+      Comment() = change.before.comment;
+      ShowComment(change.before.comment);
+    }
+    UpdateCaption();
+    // The marker follows row 31 and the run mode as they are now.
+    SyncRunMarker();
+    SetWeatherRowLabels();
+    ClearPrediction();
+    fst.SpecsChanged = 1;
+  });
+  // The item names the command it undoes; it is refreshed each time the menu opens.
+  connect(mnuEdit, &QMenu::aboutToShow, this, [undo] {
+    const bool any = !lastChange.command.empty();
+    undo->setEnabled(any);
+    undo->setText(any ? ToQ("Undo " + lastChange.command) : QString("Undo"));
+  });
 
   mnuOptions = menu("Options", "mnuOptions");
   // The checks and the factor line are refreshed each time the menu opens.
@@ -270,13 +375,8 @@
   mnuTSHelp = item(mnuOptions, "Help Using 1 TS Run", "mnuTSHelp", &frmDialIn::mnuTSHelp_Click);
 
   mnuAdvance = menu("Advance", "mnuAdvance");
-  auto advance = [this](const char* caption, const char* name, int kind) {
-    QAction* a = mnuAdvance->addAction(caption);
-    a->setObjectName(name);
-    OnAction(a, &QAction::triggered, this, name, [this, kind] {
-      if (!Busy()) AdvanceRunEntries(kind);
-    });
-    return a;
+  auto advance = [this, &command](const char* caption, const char* name, int kind) {
+    return command(mnuAdvance, caption, name, [this, kind] { AdvanceRunEntries(kind); });
   };
   mnuAdvanceAll = advance("Advance:  Predicted to Previous", "mnuAdvanceAll", 1);
   mnuAdvanceP2 = advance("Advance: Predicted to Run #2", "mnuAdvanceP2", 2);
@@ -564,6 +664,8 @@
 }
 
 void frmDialIn::EntriesRead(const std::string& comment) {
+  // Another worksheet: entries of the one before are not put back into it.
+  lastChange = LastBulkChange{};
   ShowComment(comment);
   // The rows are refilled later, only if they were shown before and nothing is running; the
   // changed flag survives the refill.
@@ -771,6 +873,8 @@
       return;
     }
   }
+  // The kept entries are the old method's quantities: after the conversion they can not go back.
+  lastChange = LastBulkChange{};
   struct Group {
     int base, run;
   };
@@ -899,6 +1003,7 @@
   StillLoaded<frmDialIn> self(this);
   if (MsgBox("Copy entries from " + text + "?", mb::YesNo + mb::Exclamation, "Copy Entries") != ans::Yes || !self)
     return;
+  const UndoScope undo(*this, FileName(), "Copy");
   for (int k = 0; k <= 8; ++k) {
     // The Predicted group keeps its 60 ft choice and result row; the run's
     // 60 ft time lands in row 16.
@@ -918,6 +1023,7 @@
              mb::YesNo + mb::Exclamation, "Advance Entries") != ans::Yes ||
       !self)
     return;
+  const UndoScope undo(*this, FileName(), "Advance");
   ++IgnoreComboClick;
   for (int k = 0; k <= 5; ++k) {
     CopyRow(kPredicted + k, to + k);
@@ -947,6 +1053,8 @@
              mb::YesNo + mb::Exclamation + mb::DefaultButton2, "Clear Out Data") != ans::Yes ||
       !self)
     return;
+  // Before the name and the comment go: they come back with the rows.
+  const UndoScope undo(*this, FileName(), "Clear");
   if (kind == 0) {
     Comment().clear();
     FileName().clear();
